The storage path test wants to show that a refused cache folder leaves the download cache's lock free. If the lock were still held, the test would block forever and report no failure, which would stall the whole run. A lock left held should show up as an ordinary test failure. The same should be checked for a folder that cannot be created below a plain file.

After the FileExistsAtCachePath exception is caught, the test starts a thread that calls cache->storagePath() and then joins it. The idea is sound, because path operations on HXDownloadCache run under accessLock(), so the call can only return if the lock is free. The trouble is what happens when it is not free. The thread waits on the mutex, the main thread waits in join(), and the main thread is the one that would have to unlock. Nothing in these lines has a time limit or an expectation, so the regression this check exists for appears as a hang.

What the test needs is an attempt that returns at once with an answer. The cache exposes accessLock() publicly as a std::recursive_mutex, so I can construct a std::unique_lock with std::try_to_lock and read owns_lock(). The attempt must still run on a second thread: the mutex is recursive, so the test thread would succeed even if it were the thread that had leaked the lock. I considered keeping storagePath() and waiting with a timeout, but a blocked std::thread can be neither joined nor safely abandoned while it refers to the fixture's cache. The try-lock thread always finishes, so join() is safe. I put this in the fixture as lockIsFree(), since the test now asks the question more than once.

Take the case where setStoragePath throws while its lock is still held. Today other.join() never returns. With lockIsFree(), owns_lock() is false, the function returns false, and EXPECT_TRUE records a failure while the test goes on. When the lock has been released, today's lines finish silently; lockIsFree() returns true and the expectation passes.

A refused folder can fail in a second way, which deserves the same check. A path such as file + "/cache" lies below the plain file that has just been refused, so no directory can be created there, whatever the user's permissions are. The cache's contract says that folder set-up raises NSException on failure after releasing the lock. That failure probably leaves through a different branch from the existing-file one, so one branch could leak while the other does not. I expect only the NSException type, because the contract does not give the name of the exception for this case.

Finally, the helper itself should be shown to notice a held lock; otherwise a mistake in it would make both positive checks worthless. Holding accessLock() in a std::lock_guard on the test thread and expecting lockIsFree() to be false pins that down, and it costs no waiting because the attempt does not block. std::recursive_mutex::try_lock may in theory fail spuriously, but common implementations do not do so. The requests in this test are probably all synchronous, so no other thread should be competing for the lock. I therefore accept a single attempt instead of polling.

@@ -40,6 +40,18 @@
         return r;
     }
     std::shared_ptr<NSURL> url(const std::string& path) { return NSURL::URLWithString(server.url(path)); }
+    // Whether another thread can take the cache's lock right now. It has to be another thread: the
+    // lock is recursive, so the thread that holds it can always take it again. The attempt does not
+    // wait, so a lock left held fails the test instead of blocking it for good.
+    bool lockIsFree() {
+        bool acquired = false;
+        std::thread other([&] {
+            std::unique_lock<std::recursive_mutex> lock(cache->accessLock(), std::try_to_lock);
+            acquired = lock.owns_lock();
+        });
+        other.join();
+        return acquired;
+    }
 
     std::shared_ptr<testhttp::HitCounter> hits;
     fs::path dir;
@@ -178,8 +190,16 @@
         EXPECT_EQ(e.name(), "FileExistsAtCachePath");
     }
     // The lock was released before the exception left.
-    std::thread other([&] { cache->storagePath(); });
-    other.join();
+    EXPECT_TRUE(lockIsFree());
+
+    // No folder can be made below a plain file either, and that refusal gives up the lock as well.
+    EXPECT_THROW(cache->setStoragePath(file + "/cache"), NSException);
+    EXPECT_TRUE(lockIsFree());
+    {
+        // The check does notice a lock that is held: here this thread holds it.
+        std::lock_guard<std::recursive_mutex> held(cache->accessLock());
+        EXPECT_FALSE(lockIsFree());
+    }
 }
 
 TEST_F(DownloadCacheTest, ExpiryIsRenewedAfterARevalidation) {
